CreateItem accepts SendMeetingInvitations for an appointment but never acts on its value, so SendOnlyToAll and SendToAllAndSaveCopy behave just like SendToNone and no attendee hears of the meeting. Clients that rely on invitations cannot be developed against the sandbox.

With either sending value, the required attendees, optional attendees and resources who have a mailbox here should get a meeting request in their inbox. The calendar's owner is not invited. SendToAllAndSaveCopy should also keep a copy in the owner's sent items. If the meeting request cannot be sent, the appointment must be refused and not stored.

The gap is stated by the code itself. `readRequest` calls `reader.enumeration` for `SendMeetingInvitations`, reduces the result to `has_value()`, and the comment above says that the value is not used. `Request` therefore holds a `bool`, and the only thing I find it good for is the check in `checkAttributes` that a calendar item comes with the attribute. After that, `create` has no way of knowing which of the three values the client sent.

Take an appointment with one required attendee who has a mailbox in the sandbox, created with `SendToAllAndSaveCopy`. Under the present lines `saysInvitations` becomes `true`, the appointment passes `checkAttributes`, is filled, stored by `createItem` and written back. The attendee's inbox stays as it was. With `SendToNone` the flag is also `true`, so the outcome is the same. A client developer sees a success and has no sign that the invitation was dropped.

So the value has to survive reading. I replace the flag with an optional enumeration, `Invitations`, whose enumerators stand in the same order as `kInvitations`. `enumeration` only returns one of the listed values or nothing, so the position found in the array converts directly: `SendToNone` is at 0 and becomes `none`, `SendOnlyToAll` at 1 becomes `sendOnly`, and `SendToAllAndSaveCopy` at 2 becomes `sendAndSaveCopy`. An absent attribute leaves the optional empty, and `checkAttributes` still throws `ErrorSendMeetingInvitationsRequired` for a calendar item in that case.

For the sending itself I want to reuse what messages already go through. `sendItem` gives a message its sender and its time and puts it into the inboxes of recipients who have a mailbox here, and `kMessages` covers meeting requests as well as plain messages. If I build a proper `MeetingRequest` item whose `ToRecipients` are the attendees, the delivery rules stay in one place. Creating items in the inboxes directly from `create` would duplicate those rules, and it would be easy to forget the new-mail event that subscriptions depend on.

The recipients come from the three lists of an appointment: `RequiredAttendees`, `OptionalAttendees` and `Resources`. Each attendee wraps a `Mailbox` node, and a recipient list consists of exactly such nodes, so `inviteesOf` copies them unchanged. Somebody who stands in two lists appears twice in `ToRecipients`, but `recipientsOf` promises each address once, and `sendItem` probably works from it. I do not deduplicate a second time.

The owner of the calendar needs separate treatment. Clients sometimes list the organizer among the attendees, and a meeting request from the owner to the same mailbox would only be noise beside the appointment that is already there. `folder.mailbox` is kept in lower case, so I compare it with `lowerCase` of the attendee's address. That function is declared in `sandbox/detail/Directory.h`, which I include directly instead of relying on another header to bring it in.

Next is the question of what the request contains. Copying every property that both kinds share would be shorter, but it would also hand the owner's categories and reminder settings to the attendees. I prefer an explicit list, `kInvited`, with the subject, body, times, place, organizer, attendee lists, recurrence, time zones and a few more. The `UID` is on that list because it is what lets a client match the request with the meeting.

An item's content has to keep the order of the schema, and `ToRecipients` does not exist in an appointment at all, so appending it at the end would probably put it in the wrong place. `properties()` is documented to list the properties of one kind in schema order. `meetingRequestFor` therefore walks that table, keeps to rows that a `MeetingRequest` has, and takes either the recipient list or the appointment's value. A listed element that meeting requests lack is skipped without any special case.

I build the request from the appointment after `fillNewItem` has run on it, not from the draft. That way defaults for times and whatever identifier the server assigns are available for copying, where the fill provides them. The request then gets its own `fillNewItem`, which supplies its class and remaining defaults. I leave `ItemClass` off the list on purpose, because the appointment's class would be wrong on a meeting request. Both fills use the same `now`, so the two items cannot disagree by a second.

Attachments need care as well. The request carries those of the appointment, but both items may end up in the store, and the store looks an item up by its attachment's number. `renumberAttachments` exists for an item that is stored for a second time, so I call it on the request. The appointment keeps the numbers it already has.

The order of the steps matters for failures. `answerPart` turns an `EwsError` into an error message for that part, but it does not undo what has been stored. If `checkSendable` ran after `createItem`, a client could get an error and still find the appointment in the calendar. I therefore build and check the request before anything is stored, and send it once the appointment is in the store. The visible consequence is that an appointment whose meeting request cannot be sent is now refused under the two sending values, where today it is stored.

With the new lines, the first example ends differently. `invitations` is `sendAndSaveCopy`, `inviteesOf` returns one mailbox, the appointment is stored, the attendee's inbox receives a meeting request, and the sent request is stored in the owner's `sentitems`. With `SendOnlyToAll` the inbox receives the same request and no copy is kept. With `SendToNone` the block is skipped and the result is the one of today.

An appointment without attendees, or with only the owner among them, yields an empty recipient list. I make no request then, because `checkSendable` may well reject a message without recipients, and a private appointment created with `SendToAllAndSaveCopy` must go on working. Attendees without a mailbox here get nothing, which is how `sendItem` treats the recipients of ordinary messages.

Tests should pin down the three attribute values against one attendee with a mailbox, looking at the attendee's inbox, the owner's sent items and the calendar each time. Further cases are an owner who is listed as attendee, an appointment without attendees under a sending value, and an attachment that can be fetched from both the appointment and the delivered request. Existing tests that create appointments with attendees under a sending value still have to be checked, since they may count the items in an inbox.

@@ -3,10 +3,13 @@
  * item draft before anything is stored. Each draft then goes through create in its own answerPart.
  * create checks the attributes and the draft, picks the target folder and checks that it suits the
  * item kind. It builds the item with its owner's defaults, then either sends it or stores it and
- * writes it back.
+ * writes it back. An appointment also sends a meeting request to its attendees when
+ * SendMeetingInvitations says so.
  */
+#include <algorithm>
 #include <array>
 
+#include "sandbox/detail/Directory.h"
 #include "sandbox/detail/Schema.h"
 #include "sandbox/detail/Xml.h"
 #include "sandbox/items/ItemReader.h"
@@ -24,9 +27,12 @@
 constexpr std::array<std::string_view, 3> kInvitations{"SendToNone", "SendOnlyToAll",
                                                        "SendToAllAndSaveCopy"};
 
+/// What becomes of the meeting request for an appointment; in the order of kInvitations.
+enum class Invitations { none, sendOnly, sendAndSaveCopy };
+
 struct Request {
   std::optional<Disposition> disposition;
-  bool saysInvitations = false;
+  std::optional<Invitations> invitations;
   std::optional<FolderReference> folder;
   std::vector<ItemDraft> drafts;
 };
@@ -36,12 +42,11 @@
   ElementReader reader(call.request);
   reader.allowAttributes({"MessageDisposition", "SendMeetingInvitations"});
   request.disposition = readDisposition(call.request);
-  // Only whether SendMeetingInvitations was given is kept; its value is not used here.
-  request.saysInvitations =
-      reader
-          .enumeration("SendMeetingInvitations", "CalendarItemCreateOrDeleteOperationType",
-                       kInvitations)
-          .has_value();
+  if (const std::optional<std::string> value = reader.enumeration(
+          "SendMeetingInvitations", "CalendarItemCreateOrDeleteOperationType", kInvitations)) {
+    const auto found = std::find(kInvitations.begin(), kInvitations.end(), *value);
+    request.invitations = static_cast<Invitations>(found - kInvitations.begin());
+  }
   if (const pugi::xml_node holder = reader.optional(kMessagesNs, "SavedItemFolderId")) {
     request.folder = readTargetFolder(holder, call.schema);
   }
@@ -77,7 +82,7 @@
   // need neither.
   const bool isMessage = (draft.kind->kind & kMessages) != 0;
   if (isMessage && !request.disposition) throw EwsError("ErrorMessageDispositionRequired");
-  if (draft.kind->kind == kCalendarItem && !request.saysInvitations) {
+  if (draft.kind->kind == kCalendarItem && !request.invitations) {
     throw EwsError("ErrorSendMeetingInvitationsRequired");
   }
 }
@@ -104,6 +109,61 @@
       throw EwsError(row.refusal, "The item cannot be created in a folder of that class.");
     }
   }
+}
+
+constexpr std::array<std::string_view, 3> kAttendeeLists{"RequiredAttendees", "OptionalAttendees",
+                                                         "Resources"};
+
+/// What a meeting request tells of its appointment. The rest, such as reminders and categories,
+/// concerns the owner only.
+constexpr std::array<std::string_view, 17> kInvited{
+    "Subject",           "Sensitivity",       "Body",         "Importance", "UID",
+    "Start",             "End",               "IsAllDayEvent", "Location",   "Organizer",
+    "RequiredAttendees", "OptionalAttendees", "Resources",    "Recurrence", "MeetingTimeZone",
+    "StartTimeZone",     "EndTimeZone",
+};
+
+/// Those whom an appointment invites, as the recipients of a message. The owner of the calendar is
+/// not among them: the appointment is there already.
+Node inviteesOf(const Item& appointment, const std::string& owner) {
+  Node recipients;
+  recipients.name = "ToRecipients";
+  for (const std::string_view list : kAttendeeLists) {
+    const Node* attendees = appointment.content.child(list);
+    if (attendees == nullptr) continue;
+    for (const Node& attendee : attendees->children) {
+      const Node* mailbox = attendee.child("Mailbox");
+      // The owner's address is in lower case.
+      if (mailbox != nullptr && lowerCase(mailbox->childText("EmailAddress")) != owner) {
+        recipients.children.push_back(*mailbox);
+      }
+    }
+  }
+  return recipients;
+}
+
+/// The meeting request for an appointment that has its defaults; not yet sent.
+Item meetingRequestFor(const OperationCall& call, const Item& appointment, const Node& invitees,
+                       const std::string& owner, const std::string& now) {
+  Item invitation;
+  invitation.folder = call.store.distinguished(owner, "sentitems");
+  invitation.content.name = "MeetingRequest";
+  // The table has the order of the schema, which the content must keep to.
+  for (const Property& property : properties()) {
+    if ((property.kinds & kMeetingRequest) == 0) continue;
+    if (property.element == invitees.name) {
+      invitation.content.children.push_back(invitees);
+    } else if (std::find(kInvited.begin(), kInvited.end(), property.element) != kInvited.end()) {
+      if (const Node* value = appointment.content.child(property.element)) {
+        invitation.content.children.push_back(*value);
+      }
+    }
+  }
+  // Both items may be stored, so they cannot share the numbers of their attachments.
+  invitation.attachments = appointment.attachments;
+  renumberAttachments(call.store, invitation);
+  fillNewItem(invitation, *call.store.mailbox(owner), now);
+  return invitation;
 }
 
 void create(const OperationCall& call, const Request& request, const ItemDraft& draft,
@@ -122,8 +182,18 @@
   const std::string owner = folder.mailbox;
   // Defaults come from the mailbox that owns the target folder and the current time; the times are
   // checked only after this fill.
-  fillNewItem(item, *call.store.mailbox(owner), timeNow());
+  const std::string now = timeNow();
+  fillNewItem(item, *call.store.mailbox(owner), now);
   checkCalendarTimes(item);
+  std::optional<Item> invitation;
+  if (draft.kind->kind == kCalendarItem && request.invitations != Invitations::none) {
+    const Node invitees = inviteesOf(item, owner);
+    if (!invitees.children.empty()) {
+      invitation = meetingRequestFor(call, item, invitees, owner, now);
+      // Checked before anything is stored, so a refusal leaves no appointment behind.
+      checkSendable(*invitation);
+    }
+  }
   // Appended before sending, so a sent message still answers with an empty m:Items.
   pugi::xml_node items = message.append_child("m:Items");
   const bool isMessage = (draft.kind->kind & kMessages) != 0;
@@ -141,6 +211,12 @@
     return;  // as the real server, which names no item that was sent
   }
   const std::shared_ptr<const Item> stored = call.store.createItem(std::move(item));
+  if (invitation) {
+    sendItem(call, owner, *invitation);
+    if (request.invitations == Invitations::sendAndSaveCopy) {
+      call.store.createItem(std::move(*invitation));
+    }
+  }
   ItemShape shape;
   // Asking for item:Attachments makes the answer list the new item's attachments; without
   // attachments the default shape applies.
